The CreateObject tests script their module entry through two globals, and the table test puts them back only in its last lines. If the fatal check on the returned object fails, the test returns early and the global probe pointer keeps pointing at a destroyed local. The missing-arguments test sets no script, so a CreateObject that wrongly got as far as the entry would probably crash instead of failing a check. The script should end with the scope that set it, an unscripted entry should refuse, and the missing-arguments test should also check that no factory was released.

`ScriptedEntry` has a fixed function signature, so the tests steer it through `g_factory_probe` and `g_entry_result`. The table test assigns both in each row, with `g_factory_probe` taking the address of a `FactoryProbe` that lives in the loop body. The matching reset stands after the loop, as the last statements of the test. That is correct only if control always reaches the end of the function.

It does not always reach it. In the branch for a successful row the test uses `ASSERT_NE(out, nullptr)`, and a failed ASSERT in this framework returns from the test body. Suppose `CreateObject` reports `sOk` but leaves `out` null. Under the present lines the test returns from inside the loop, `probe` is destroyed, and `g_factory_probe` still holds its old address. The next code that reaches the entry would build a factory around a dead object, so one honest failure could turn into memory corruption in another test. The reset comment names exactly this danger, but the reset is skipped in the case where it matters.

I want the reset tied to scope exit, so I use a small class whose constructor sets both globals and whose destructor restores null and `sOk`. Turning the ASSERT into an EXPECT with an if around the rest would also close this path, but the next ASSERT somebody adds to the loop would open it again. A destructor covers any return. Copying is deleted, because a copy would reset the globals while the first instance is still in use.

Declaration order matters. The script object has to be declared after `probe`, so that it is destroyed first and the global is already null when the probe goes away. With the same failing success row, the new lines leave `g_factory_probe` null and `g_entry_result` at `sOk` once the test has returned. A short comment at the ASSERT records that it returns, since that is easy to overlook when reading the loop.

Null now plainly means that no script is active, so the entry should treat it that way. Today a null probe would be handed to the `ScriptedFactory` constructor, and the first method that uses it would probably dereference null. I make `ScriptedEntry` return `eUnexpected` when there is no probe, after it has written null to `*out`, as a failing entry must. The code differs from `eNotImplemented`, which the entry uses for an unknown class, so the two causes cannot be confused.

`RejectsMissingArguments` has a related weakness. It passes `&ScriptedEntry` without setting a script and relies on `CreateObject` refusing the call first. The header describes the entry as always filling an out parameter, so a `CreateObject` that lost its check on a null `out` could still obtain a factory. With a null probe that would most likely end in a crash rather than a readable failure. I therefore give this test a live probe and a script with `sOk`.

The return value alone is also a weak witness there. For the call with a null `out`, a lower layer might itself answer `eInvalidArgument`, and the test would still pass although the entry had run. `ScriptedFactory` counts its releases in the probe, so I also expect `probe.releases` to be 0 after both calls. This should hold with `CreateObject` as it stands: a factory made and released during the call would have gone through the null probe and very likely crashed the existing test.

The reset itself deserves a check as well. After the loop, the table test calls `ScriptedEntry` directly for `kServiceClass` and expects `eUnexpected`. If the destructor stopped clearing the probe, the entry would see a non-null pointer and not give that answer. The null locator in this call is harmless, because the entry refuses before it uses the locator. The existing expectations and the table rows stay as they are, and nothing outside these tests is affected.

@@ -528,14 +528,34 @@
 };
 
 // The entry is a plain function with a fixed signature, so a test scripts it through these two
-// globals. Both must be set before each CreateObject call that reaches the entry, and the probe
-// must stay alive for as long as a factory uses it.
+// globals. They are set through ScopedEntryScript only; a null probe means that no script is
+// active.
 FactoryProbe* g_factory_probe = nullptr;
 result_t g_entry_result = zyn::sOk;
+
+// Scripts ScriptedEntry for one scope. The probe must outlive the script and every factory that
+// uses it, so declare the probe first.
+class ScopedEntryScript {
+ public:
+  ScopedEntryScript(FactoryProbe* probe, result_t entry_result) {
+    g_factory_probe = probe;
+    g_entry_result = entry_result;
+  }
+  // Runs on every way out of the scope, including the return inside a failed ASSERT, so neither a
+  // pointer to a dead probe nor a scripted failure reaches a later test.
+  ~ScopedEntryScript() {
+    g_factory_probe = nullptr;
+    g_entry_result = zyn::sOk;
+  }
+  ScopedEntryScript(const ScopedEntryScript&) = delete;
+  ScopedEntryScript& operator=(const ScopedEntryScript&) = delete;
+};
 
 // A module entry handing out ScriptedFactory objects, or failing.
 result_t ScriptedEntry(zyn::IServiceLocator* locator, zyn::clsid_t clsid, zyn::IObjectFactory** out) {
   *out = nullptr;
+  // Without a script there is no probe for a factory to report to.
+  if (g_factory_probe == nullptr) return zyn::eUnexpected;
   // The scripted failure is checked before the class id, so it is returned even for a class this
   // entry knows.
   if (ZYN_FAILED(g_entry_result)) return g_entry_result;
@@ -567,8 +587,8 @@
     zyn::IServiceLocator* const locator = &host.locator;
     FactoryProbe probe;
     probe.create_result = row.create_result;
-    g_factory_probe = &probe;
-    g_entry_result = row.entry_result;
+    // Declared after the probe, so the script ends before the probe does.
+    const ScopedEntryScript script(&probe, row.entry_result);
     const uint32_t baseline = zyn::GetLiveObjectCount();
 
     void* out = reinterpret_cast<void*>(0x1);
@@ -580,6 +600,7 @@
     // count of 1 here but no destruction.
     EXPECT_EQ(probe.destroyed, row.factory_releases == 1);
     if (ZYN_SUCCEEDED(row.expected)) {
+      // Returns from the test if it fails; `script` resets the globals on that path too.
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(static_cast<IAlpha*>(out)->Alpha(), 10);
       EXPECT_EQ(zyn::GetLiveObjectCount(), baseline + 1);  // the object, not the factory
@@ -589,19 +610,23 @@
     }
     EXPECT_EQ(zyn::GetLiveObjectCount(), baseline);
   }
-  // The probe was local to the loop body, so the global would otherwise keep pointing at a dead
-  // object, and a scripted failure could leak into later tests.
-  g_factory_probe = nullptr;
-  g_entry_result = zyn::sOk;
+  // The last row's script ended with its loop body, so the entry has none left to follow.
+  objptr_t<zyn::IObjectFactory> factory;
+  EXPECT_EQ(ScriptedEntry(nullptr, kServiceClass, factory.Ref()), zyn::eUnexpected);
 }
 
 TEST(CreateObject, RejectsMissingArguments) {
+  // With a script behind it the entry would serve a call that got past the argument check, and the
+  // Release of its factory would show in the probe.
+  FactoryProbe probe;
+  const ScopedEntryScript script(&probe, zyn::sOk);
   void* out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(zyn::CreateObject(nullptr, nullptr, IAlpha::uuid, kServiceClass, &out), zyn::eInvalidArgument);
   EXPECT_EQ(out, nullptr);
   // With a null out parameter there is nowhere to store a null result, so only the return value
   // can be checked.
   EXPECT_EQ(zyn::CreateObject(&ScriptedEntry, nullptr, IAlpha::uuid, kServiceClass, nullptr), zyn::eInvalidArgument);
+  EXPECT_EQ(probe.releases, 0);  // no factory was made and released on the way
 }
 
 TEST(ObjectFactoryEntry, OffersItsClassesInOrder) {
